The column classification tests compare only the names of the recomputable columns. A classifier that reports the right names with the wrong quantity or the wrong column index would still pass, and a wrong value could then end up in a cell. Refusal reasons go unchecked too. The tests should pin down the quantity, the column index and the presence of a reason, how quantities group into colours, and that indices still count spectral columns. They should also check what parsing a numeric cell yields, the hue wrap in other cell forms, and that unreadable cells give nothing.

Recomputing a colorimetric cell depends on three answers: which column the cell is in, which quantity that column holds, and in what form its number is written. The tests here should guard all three. The loop over the `FieldCase` table falls short of that, because it builds a list of strings from `f.name` and compares it with another list of strings. `ColorimetricField` also carries `field` and `quantity`, and the loop reads neither of them.

The consequence is easy to trace with the row whose names are `id`, `L`, `a`, `b`, `x`, `y` and `Y`. Today the expectation is the six names after `id`. If the classifier labelled `a` as `kB` and `b` as `kA`, or returned 0 as the index of every field, the two lists would still be equal and the row would pass. The mistake would show only later, as a plausible number in the wrong column.

I therefore want each expected column to be a pair of name and `Quantity`. For the same row the expectation becomes `L` with `kL`, `a` with `kA`, `b` with `kB`, `x` with `kChromaX`, `y` with `kChromaY` and `Y` with `kLumaY`. The last pair matters most, because the capital `Y` can mean two things. Beside `X` and `Z` it is the tristimulus `kY`, as in the row that starts with `Name`, while beside `x` and `y` it is the luminance of xyY. Both rows exist already, and now they can tell the two meanings apart.

A separate test with a handful of quantities would be the smaller change, but it would repeat column lists that the table already holds, and the two could drift apart. Extending the table makes every existing row that expects recomputable columns stricter at once and keeps the reading order of names, recomputable, refused. The price is wider rows, so I use a short alias for `Quantity` and break the rows by expectation. `std::pair` already has the equality that the vector comparison needs, which makes a dedicated struct with its own operator unnecessary.

I do not want to write the index into the table. It follows from the names: whatever `field` holds, the column at that position must bear the name that the classifier reports. The loop can check this for each row by looking the name up in `c.names`. I use `at` for the lookup, so an index outside the table fails the test with an exception instead of reading past the end of the vector.

The refused list has a similar gap. Each entry is a pair of a name and a reason, and the loop binds the reason to `why` without looking at it. I only require that it is not empty. Fixing the wording would tie this test to sentences that may well be improved later, whereas a refusal without any explanation is a defect under any wording.

The table also lacks a mixed row. The row with `XYZ_Y` and `LAB_L` has two incomplete colours, so everything in it is refused. It does not show whether one incomplete colour spoils a complete one beside it. A row with `XYZ_X`, `XYZ_Y` and the three CIELAB columns settles that: the two tristimulus columns are refused because Z is missing, and the CIELAB columns remain recomputable. The header describes incompleteness as a property of the group, so this is the expected outcome.

Spectral columns need one more check about the index. The present test marks both of its columns as spectral and asserts that the classification is empty, which says nothing about the columns that follow the bands. The header defines `field` as an index into the table's fields. With `X`, `Y`, `Z`, `L*`, `a*`, `b*` and the bands 0, 1 and 2, the result must be three fields with the indices 3, 4 and 5. An implementation that first removed the bands and then counted would give 0, 1 and 2, and the test has to catch that.

Completeness rests on `GroupOf` and `GroupMembers`, so I test them directly. Each of the four groups has three members, and I compare them as sets, because the header promises which quantities belong to a group but not their order. I then ask `GroupOf` for each member. The exception is lightness: LCh uses `kL` as its L, while `kL` itself is listed under CIELAB. The expected group of `kL` is therefore `kLab` even when it is reached through `kLch`, and a comment should say so.

On the number side, `ParseNumber` returns a value and a form, and a test of its own can state both. When a form is seen only through formatted text, a parsing mistake and a formatting mistake look alike. I take the examples from the header's comment: `52.13`, `-0,5`, `1.25E+01` and `7`, plus `1.5e-03` for a negative exponent. For `1.25E+01` the value is 12.5, with two decimals, an exponent and the capital letter. Each cell is parsed with a space on either side, since surrounding spaces are allowed.

Some parts of a form have no meaning for some cells. The cell `7` has no separator, and a cell without an exponent has no exponent letter. The header gives both members a default, but I would rather not make a promise of it here, so the test compares the separator only when there are decimals and the letter only when there is an exponent. Formatting the parsed value in its own form must then give back the cell without its spaces, which ties the two directions together.

The hue wrap is checked at two decimals with a point, where 359.996 becomes `0.00` and 359.994 stays `359.99`. The threshold moves with the decimals of the cell, so a fixed limit such as 359.995 would pass both of those checks and still be wrong elsewhere. In the form of `120`, 359.6 must become `0` and 359.4 must become `359`. In the form of `12,3`, 359.96 must become `0,0`, which also shows that the zero keeps the comma.

The loop over unreadable cells asks only `ValueOf`. The header describes `FormOf` and `ValueOf` as parts of `ParseNumber`, so all three should reject the same text, and I ask each of them. I also add `nan` and `inf`. Common parsing functions accept these words as numbers, but the header promises a plain finite number, so a cell containing either of them must count as text.

None of this asks the converter to behave differently; the expectations follow from the header comments and from the checks already in place. What changes is how much a passing run tells us. The standard headers for the containers and helper types used here should be included directly, because `std::set` in particular has no reason to arrive through the project's own headers. I also keep the failure messages pointing at the row, group or cell concerned, since a table loop is hard to read without them.

@@ -1,5 +1,12 @@
 // Reading what a file says about its conditions, and which of its fields are colorimetric.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colorimetric_fields.h"
 #include "colour_conditions.h"
@@ -135,11 +142,16 @@
     EXPECT_NE(warnings[0].find("WEIGHTING_FUNCTION names illuminant \"Unknown\""), std::string::npos) << warnings[0];
 }
 
-// Column names and the two lists expected from them. A name in neither list, such as an identifier
-// or a device value, must be absent from both results.
+// Keeps the tables below readable.
+using Q = Quantity;
+using NamedQuantity = std::pair<std::string, Quantity>;
+
+// Column names and the two lists expected from them; a recomputable column comes with the quantity
+// it holds. A name in neither list, such as an identifier or a device value, must be absent from
+// both results.
 struct FieldCase {
     std::vector<std::string> names;
-    std::vector<std::string> recomputable;
+    std::vector<NamedQuantity> recomputable;
     std::vector<std::string> refused;
 };
 
@@ -148,30 +160,52 @@
     // an ink beside C, M and K.
     const FieldCase cases[] = {
         {{"SAMPLE_ID", "SPECTRAL_NM400", "XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A", "LAB_B", "LAB_C", "LAB_H"},
-         {"XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A", "LAB_B", "LAB_C", "LAB_H"}, {}},
+         {{"XYZ_X", Q::kX}, {"XYZ_Y", Q::kY}, {"XYZ_Z", Q::kZ}, {"LAB_L", Q::kL}, {"LAB_A", Q::kA},
+          {"LAB_B", Q::kB}, {"LAB_C", Q::kChroma}, {"LAB_H", Q::kHue}},
+         {}},
         {{"SAMPLE_NAME", "XYY_X", "XYY_Y", "XYY_CAPY", "D_RED", "D_VIS", "STDEV_L", "LAB_DE", "LUV_U"},
-         {"XYY_X", "XYY_Y", "XYY_CAPY"}, {"D_RED", "D_VIS", "STDEV_L", "LAB_DE", "LUV_U"}},
-        {{"patch", "400", "L*", "a*", "b*", "C*", "h", "dE2000"}, {"L*", "a*", "b*", "C*", "h"}, {"dE2000"}},
-        {{"Name", "L* (D50)", "A*", "b* [-]", "X", "Y", "Z"}, {"L* (D50)", "A*", "b* [-]", "X", "Y", "Z"}, {}},
-        {{"id", "L", "a", "b", "x", "y", "Y"}, {"L", "a", "b", "x", "y", "Y"}, {}},
+         {{"XYY_X", Q::kChromaX}, {"XYY_Y", Q::kChromaY}, {"XYY_CAPY", Q::kLumaY}},
+         {"D_RED", "D_VIS", "STDEV_L", "LAB_DE", "LUV_U"}},
+        {{"patch", "400", "L*", "a*", "b*", "C*", "h", "dE2000"},
+         {{"L*", Q::kL}, {"a*", Q::kA}, {"b*", Q::kB}, {"C*", Q::kChroma}, {"h", Q::kHue}},
+         {"dE2000"}},
+        {{"Name", "L* (D50)", "A*", "b* [-]", "X", "Y", "Z"},
+         {{"L* (D50)", Q::kL}, {"A*", Q::kA}, {"b* [-]", Q::kB}, {"X", Q::kX}, {"Y", Q::kY}, {"Z", Q::kZ}},
+         {}},
+        // The same header Y as in the row above, but here it belongs to xyY.
+        {{"id", "L", "a", "b", "x", "y", "Y"},
+         {{"L", Q::kL}, {"a", Q::kA}, {"b", Q::kB}, {"x", Q::kChromaX}, {"y", Q::kChromaY}, {"Y", Q::kLumaY}},
+         {}},
         // Device values are what the patch was made with: neither.
         {{"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"},
-         {"LAB_L", "LAB_A", "LAB_B"}, {}},
-        {{"C", "M", "Y", "K", "L*", "a*", "b*"}, {"L*", "a*", "b*"}, {}},
+         {{"LAB_L", Q::kL}, {"LAB_A", Q::kA}, {"LAB_B", Q::kB}}, {}},
+        {{"C", "M", "Y", "K", "L*", "a*", "b*"}, {{"L*", Q::kL}, {"a*", Q::kA}, {"b*", Q::kB}}, {}},
         {{"6CLR_1", "6CLR_6", "MEAN_DE", "CHI_SQD_PAR", "LAB_DE_2000", "D_MAJOR_FILTER"},
          {}, {"MEAN_DE", "CHI_SQD_PAR", "LAB_DE_2000", "D_MAJOR_FILTER"}},
         // A colour without the rest of it cannot be checked against the spectrum.
         {{"XYZ_Y", "LAB_L"}, {}, {"XYZ_Y", "LAB_L"}},
+        // The missing Z costs only the tristimulus columns; the complete colour beside them stays.
+        {{"XYZ_X", "XYZ_Y", "LAB_L", "LAB_A", "LAB_B"},
+         {{"LAB_L", Q::kL}, {"LAB_A", Q::kA}, {"LAB_B", Q::kB}}, {"XYZ_X", "XYZ_Y"}},
         {{"SAMPLE_ID", "DATE", "SAMPLE_LOC"}, {}, {}},
     };
     for (const FieldCase &c : cases) {
         // The empty second argument marks no column as spectral.
         const FieldClassification got = ClassifyFields(c.names, {});
-        std::vector<std::string> recomputable, refused;
+        std::vector<NamedQuantity> recomputable;
+        std::vector<std::string> refused;
         // The lists are compared as vectors, so the order of the columns and the full spelling,
         // such as "L* (D50)", must survive.
-        for (const auto &f : got.recomputable) recomputable.push_back(f.name);
-        for (const auto &[name, why] : got.refused) refused.push_back(name);
+        for (const ColorimetricField &f : got.recomputable) {
+            recomputable.emplace_back(f.name, f.quantity);
+            // The index has to lead back to the column of that name.
+            EXPECT_EQ(c.names.at(static_cast<std::size_t>(f.field)), f.name) << c.names[0];
+        }
+        for (const auto &[name, why] : got.refused) {
+            refused.push_back(name);
+            // The wording is free, but a refusal has to give some reason.
+            EXPECT_FALSE(why.empty()) << name;
+        }
         EXPECT_EQ(recomputable, c.recomputable) << c.names[0];
         EXPECT_EQ(refused, c.refused) << c.names[0];
     }
@@ -181,6 +215,63 @@
     // X and Z would look like tristimulus columns, but the indices 0 and 1 mark both as spectral,
     // which takes precedence over the name.
     EXPECT_TRUE(ClassifyFields({"Z", "X"}, {0, 1}).Empty());
+    // The bands are passed over but still counted: the indices are those of the whole table.
+    const FieldClassification got = ClassifyFields({"X", "Y", "Z", "L*", "a*", "b*"}, {0, 1, 2});
+    ASSERT_EQ(got.recomputable.size(), 3u);
+    EXPECT_EQ(got.recomputable[0].field, 3);
+    EXPECT_EQ(got.recomputable[1].field, 4);
+    EXPECT_EQ(got.recomputable[2].field, 5);
+    EXPECT_TRUE(got.refused.empty());
+}
+
+TEST(ColorimetricFields, GroupsTheQuantitiesOfAColour) {
+    // Compared as sets, because the order of the members is not promised.
+    const std::pair<Group, std::set<Quantity>> cases[] = {
+        {Group::kXyz, {Q::kX, Q::kY, Q::kZ}},
+        {Group::kXyy, {Q::kChromaX, Q::kChromaY, Q::kLumaY}},
+        {Group::kLab, {Q::kL, Q::kA, Q::kB}},
+        {Group::kLch, {Q::kL, Q::kChroma, Q::kHue}},
+    };
+    for (const auto &[group, expected] : cases) {
+        const auto members = GroupMembers(group);
+        EXPECT_EQ(std::set<Quantity>(members.begin(), members.end()), expected) << static_cast<int>(group);
+        for (const Quantity member : members) {
+            // LCh borrows its lightness from CIELAB, which stays the group of kL.
+            const Group own = member == Q::kL ? Group::kLab : group;
+            EXPECT_EQ(GroupOf(member), own) << static_cast<int>(member);
+        }
+    }
+}
+
+struct NumberCase {
+    std::string cell;
+    double value;
+    NumberForm form;
+};
+
+TEST(NumberText, ReadsTheValueAndTheFormOfACell) {
+    // The form is decimals, exponent, exponent letter and separator.
+    const NumberCase cases[] = {
+        {"52.13", 52.13, {2, false, 'e', '.'}},  {"-0,5", -0.5, {1, false, 'e', ','}},
+        {"1.25E+01", 12.5, {2, true, 'E', '.'}}, {"1.5e-03", 0.0015, {1, true, 'e', '.'}},
+        {"7", 7.0, {0, false, 'e', '.'}},
+    };
+    for (const NumberCase &c : cases) {
+        const std::optional<Number> got = ParseNumber(" " + c.cell + " ");
+        ASSERT_TRUE(got.has_value()) << c.cell;
+        EXPECT_DOUBLE_EQ(got->value, c.value) << c.cell;
+        EXPECT_EQ(got->form.decimals, c.form.decimals) << c.cell;
+        EXPECT_EQ(got->form.exponent, c.form.exponent) << c.cell;
+        // The letter and the separator mean something only where the cell has them.
+        if (c.form.exponent) {
+            EXPECT_EQ(got->form.exponentLetter, c.form.exponentLetter) << c.cell;
+        }
+        if (c.form.decimals > 0) {
+            EXPECT_EQ(got->form.separator, c.form.separator) << c.cell;
+        }
+        // Written back in its own form, the value gives the cell without the spaces.
+        EXPECT_EQ(Format(got->value, got->form), c.cell);
+    }
 }
 
 TEST(NumberText, KeepsTheCellsForm) {
@@ -198,10 +289,18 @@
     // same angle as 0.00, whereas 359.994 rounds to 359.99 and stays.
     EXPECT_EQ(FormatHue(359.996, *FormOf("12.34")), "0.00");
     EXPECT_EQ(FormatHue(359.994, *FormOf("12.34")), "359.99");
+    // The limit moves with the decimals of the cell, and the zero keeps the cell's separator.
+    EXPECT_EQ(FormatHue(359.6, *FormOf("120")), "0");
+    EXPECT_EQ(FormatHue(359.4, *FormOf("120")), "359");
+    EXPECT_EQ(FormatHue(359.96, *FormOf("12,3")), "0,0");
     EXPECT_EQ(ValueOf(" 1,5 "), 1.5);
-    // The whole cell must be one number; a readable beginning, like 1.2 in "1.2.3" or 1 in "1e",
-    // is not enough.
-    for (const char *bad : {"", "n/a", "1.2.3", "e5", "1e"}) EXPECT_FALSE(ValueOf(bad).has_value()) << bad;
+    // The whole cell must be one finite number; a readable beginning, like 1.2 in "1.2.3" or 1 in
+    // "1e", is not enough.
+    for (const char *bad : {"", "n/a", "1.2.3", "e5", "1e", "nan", "inf"}) {
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(FormOf(bad).has_value()) << bad;
+        EXPECT_FALSE(ValueOf(bad).has_value()) << bad;
+    }
 }
 
 }  // namespace
